The bridge tests look at a fetched frame field by field, and several rules the public header promises to renderers go unchecked on a filled record: zeroed padding and reserved bytes, volumes packed in funnel, dust, storm cloud order, and arrays owned by the frame's storage. Frames the fixture fetches successfully should be held to those rules. The tests should also check the funnel's y and z placement, empty lightning lists and an empty frame's volume slots, and that a held frame stays intact while another is fetched and freed.

The record that GetTornadoFrame fills is a binary contract. The public header fixes the byte layout and also says what the bytes mean: slots past volumeCount stay zero, reserved and the volume's padding0 are zero, absent volumes take no slot, and every pointer belongs to storage. A renderer built against that header relies on all of it, so the tests for the module are the natural place to hold the record to it.

At present the fixture's Fetch frees the previous frame, presets the record through Scribbled(), calls the bridge and returns the result. It draws no conclusion from a filled record itself. Whatever a test wants to know about the frame, it has to ask field by field, and a rule that no test asks about is simply not covered.

The funnel checks show how that plays out. The lines around firstX compare nx, nz and firstX with the computed box, but ny, firstY and firstZ are missing there. The dust checks stop at the colour without asking whether isStormCloud is 0. The lightning checks for a quiet frame ask for a null bolts pointer and a zero boltCount, and say nothing about lights and lightCount.

I could add the missing assertions to each test separately, but the rules are the same for any filled frame, whatever units or settings the test chose. Repeating them would be long, and the next test would forget them again. So I put them in one function, ExpectFollowsTheHeader, and let Fetch call it whenever the bridge reports a filled frame. Any test that goes through Fetch then gets the checks without asking.

The function needs to know which kind of volume sits in a slot. The record says so directly only for the storm cloud, through isStormCloud. For the other two I use the key: BridgeVolumeKey with the frame number, the object and the tag 0xF1E0 identifies the funnel, and the tag 0x7A11 identifies the dust. VolumeKind returns 0, 1 or 2 in the header's order and -1 for anything else. Requiring each kind to be greater than the previous one then covers three faults at once: an unknown volume, a repeated one and a wrong order.

Ownership can be checked exactly, because BridgeFrameStorage is declared in the module's own header with a buffer per volume kind and one vector each for bolts and lights. For each slot I compare data with the matching buffer's pointer and the buffer's size with nx * ny * nz. That is stronger than a null check, since it also catches dimensions that disagree with the allocation, which would send a renderer past the end of the array.

The sizes are asserted before the densities are read. If the buffer were shorter than the dimensions claim, the function would stop there, so the scan stays inside the memory. The scan asks only that each density is finite and not negative. I set no upper limit in the shared function, because the cap differs between normalised and unnormalised volumes, and a rule for all kinds should not pretend otherwise.

An example shows the difference. Suppose a frame comes back with volumeCount 2 and the funnel's padding0 still holds some leftover non-zero number from the preset record. Under the present lines Fetch returns 1 and the funnel assertions pass, because none of them reads padding0. Under the new lines Fetch still returns 1, but the test fails at slot 0 with the padding0 comparison, and the trace names the slot.

A second example concerns placement. Take a funnel box with oy at -32 metres and cells of 0.5 metres, so firstY has to be -64. If the bridge wrote 0 there, the present comparisons of nx, nz and firstX in this block would all hold. The new comparison computes -64 from box.oy / box.cell and reports the mismatch by name, in each of the unit settings the case table runs through.

For lightning, the function ties the counts to the storage: a boltCount of 5 must go with 40 floats in the storage's bolts, and a lightCount of 2 with 8 floats in its lights. The pointers are compared only when the count is above zero. The null pointers of an empty list are asserted where lightning is known to be off, which is the quiet frame and a second fetch at the end of the lightning test.

That second fetch asks for frame 30 again after switching both the storm cloud and the lightning off. The same frame that has just given three volumes and some bolts must now give two volumes, no bolts and no lights. Since the shared function also requires the unfilled slots to be zero, this shows that nothing of the cloud's slot lingers when the cloud is absent.

The lifetime rule deserves its own test, because Fetch always frees the old frame before it asks for a new one. The header says that pointers stay valid until the caller hands back storage, and a renderer with motion blur may well hold two frames. The new test keeps frame 1, fetches frame 2 into a second record, and compares both the first record and its densities with copies taken earlier. Then it frees the first and checks the second's densities in the same way, with the count of live storages going from two to one to zero.

The two calls in that test follow one another, so they respect the header's rule that calls for one tornado must not overlap. Comparing the records with memcmp is sound here, since the asserted offsets and total size of BridgeFrame leave no unnamed padding between its fields. The density copies are ordinary vectors, and the finite check has already run on both frames, so no NaN can spoil the equality.

When device memory runs out, the bridge returns 0 but still hands out a storage, so Fetch does not apply the filled-frame rules. The test for that case now also requires all four volume slots to be zero, next to the existing check that volumeCount is 0. The cost of the shared check in Fetch is one pass over each fetched grid, which is probably small beside simulating and splatting the frame. No existing check is loosened, and Fetch returns the same values as before.

@@ -39,6 +39,73 @@
     return f;
 }
 
+size_t CellCount(const BridgeVolume& v)
+{
+    return static_cast<size_t>(v.nx) * v.ny * v.nz;
+}
+
+// The densities of every filled slot, copied out of the frame's arrays.
+std::vector<std::vector<float>> CopyDensities(const BridgeFrame& f)
+{
+    std::vector<std::vector<float>> copies;
+    for (int slot = 0; slot < f.volumeCount; ++slot) {
+        const BridgeVolume& v = f.volumes[slot];
+        copies.emplace_back(v.data, v.data + CellCount(v));
+    }
+    return copies;
+}
+
+// A volume's place in the header's order: 0 funnel, 1 dust, 2 storm cloud; -1 when it is none of them.
+int VolumeKind(const BridgeVolume& v, int32_t frameNumber, const TornadoObj* obj)
+{
+    if (v.isStormCloud == 1) return 2;
+    if (v.key == BridgeVolumeKey(frameNumber, obj, 0xF1E0)) return 0;
+    if (v.key == BridgeVolumeKey(frameNumber, obj, 0x7A11)) return 1;
+    return -1;
+}
+
+// Holds a filled record to the rules of the public header: volumes packed in the order funnel, dust,
+// storm cloud, every array owned by the storage, unfilled slots and reserved bytes zero.
+void ExpectFollowsTheHeader(const BridgeFrame& f, int32_t frameNumber, const TornadoObj* obj)
+{
+    ASSERT_GE(f.volumeCount, 1);
+    ASSERT_LE(f.volumeCount, 3);
+    ASSERT_NE(f.storage, nullptr);
+    const BridgeFrameStorage& owner = *f.storage;
+    const CellBuffer* const buffers[3] = {&owner.funnel, &owner.dust, &owner.cloud};
+    int previousKind = -1;
+    for (int slot = 0; slot < f.volumeCount; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frameNumber << ", slot " << slot);
+        const BridgeVolume& v = f.volumes[slot];
+        const int kind = VolumeKind(v, frameNumber, obj);
+        ASSERT_GT(kind, previousKind) << "an unknown volume, or one out of order";
+        previousKind = kind;
+        EXPECT_EQ(v.isStormCloud, kind == 2 ? 1 : 0);
+        EXPECT_EQ(v.padding0, 0);
+        EXPECT_TRUE(AllZero(v.reserved, sizeof v.reserved));
+        EXPECT_GT(v.voxelSize, 0.0f);
+        ASSERT_GT(v.nx, 0);
+        ASSERT_GT(v.ny, 0);
+        ASSERT_GT(v.nz, 0);
+        ASSERT_EQ(v.data, buffers[kind]->data());
+        ASSERT_EQ(buffers[kind]->size(), CellCount(v));
+        EXPECT_TRUE(std::all_of(v.data, v.data + CellCount(v), [](float d) { return std::isfinite(d) && d >= 0.0f; }))
+            << "a density is negative or not finite";
+    }
+    EXPECT_TRUE(AllZero(&f.volumes[f.volumeCount], (4 - f.volumeCount) * sizeof(BridgeVolume)));
+
+    ASSERT_GE(f.boltCount, 0);
+    ASSERT_GE(f.lightCount, 0);
+    EXPECT_EQ(owner.bolts.size(), static_cast<size_t>(f.boltCount) * 8);
+    EXPECT_EQ(owner.lights.size(), static_cast<size_t>(f.lightCount) * 4);
+    if (f.boltCount > 0) {
+        EXPECT_EQ(f.bolts, owner.bolts.data());
+    }
+    if (f.lightCount > 0) {
+        EXPECT_EQ(f.lights, owner.lights.data());
+    }
+}
+
 class BridgeTest : public ExportScene {
 protected:
     void TearDown() override
@@ -48,12 +115,15 @@
         ExportScene::TearDown();
     }
 
-    // Fetches a frame and keeps it until the test ends or Free is called.
+    // Fetches a frame, holds a filled one to the header's rules, and keeps it until the test ends or
+    // Free is called.
     int32_t Fetch(int frameNumber)
     {
         Free();
         frame = Scribbled();
-        return BWT_GetBridge()->GetTornadoFrame(node, Frame(frameNumber), &frame);
+        const int32_t filled = BWT_GetBridge()->GetTornadoFrame(node, Frame(frameNumber), &frame);
+        if (filled) ExpectFollowsTheHeader(frame, frameNumber, obj);
+        return filled;
     }
     void Free()
     {
@@ -148,8 +218,11 @@
 
         const BridgeVolume& funnel = frame.volumes[0];
         EXPECT_EQ(funnel.nx, box.nx);
+        EXPECT_EQ(funnel.ny, box.ny);
         EXPECT_EQ(funnel.nz, box.nz);
         EXPECT_EQ(funnel.firstX, static_cast<int32_t>(std::lround(box.ox / box.cell)));
+        EXPECT_EQ(funnel.firstY, static_cast<int32_t>(std::lround(box.oy / box.cell)));
+        EXPECT_EQ(funnel.firstZ, static_cast<int32_t>(std::lround(box.oz / box.cell)));
         EXPECT_FLOAT_EQ(funnel.voxelSize, box.cell * c.metres);
         EXPECT_FLOAT_EQ(funnel.density, 0.03f / c.metres);
         EXPECT_EQ(funnel.key, BridgeVolumeKey(4, obj, 0xF1E0));
@@ -162,6 +235,7 @@
         EXPECT_EQ(dust.key, BridgeVolumeKey(4, obj, 0x7A11));
         EXPECT_FLOAT_EQ(dust.density, 0.012f / c.metres);
         EXPECT_EQ(dust.colour[0], 0.58f);
+        EXPECT_EQ(dust.isStormCloud, 0);
         EXPECT_TRUE(AllZero(&frame.volumes[2], 2 * sizeof(BridgeVolume)));
 
         // Densities are normalised: the funnel's 99.5th percentile is near 1, nothing above 4^1.6.
@@ -172,6 +246,8 @@
         EXPECT_LE(peak, std::pow(4.0f, 1.6f));
         EXPECT_EQ(frame.bolts, nullptr);
         EXPECT_EQ(frame.boltCount, 0);
+        EXPECT_EQ(frame.lights, nullptr);
+        EXPECT_EQ(frame.lightCount, 0);
         EXPECT_EQ(frame.flashColour[1], 0.9f);
         EXPECT_NE(frame.storage, nullptr);
     }
@@ -348,6 +424,16 @@
     if (frame.lightCount > 0) {
         EXPECT_EQ(std::memcmp(frame.lights, lightRecords.data(), lightRecords.size() * 4), 0);
     }
+
+    // With the cloud and the lightning switched off, the same frame holds neither.
+    pb->SetValue(pb_stormCloud, 0, 0);
+    pb->SetValue(pb_lightning, 0, 0);
+    ASSERT_EQ(Fetch(30), 1);
+    EXPECT_EQ(frame.volumeCount, 2);
+    EXPECT_EQ(frame.bolts, nullptr);
+    EXPECT_EQ(frame.boltCount, 0) << "no bolts without lightning";
+    EXPECT_EQ(frame.lights, nullptr);
+    EXPECT_EQ(frame.lightCount, 0) << "no lights without lightning";
 }
 
 TEST_F(BridgeTest, KeysChangeWithTheFrameAndTheVolume)
@@ -385,6 +471,7 @@
     cpurt::SetAllocationLimit(cpurt::Live().deviceBytes + cpurt::Live().arrayBytes + 4096);
     EXPECT_EQ(Fetch(2), 0);
     EXPECT_EQ(frame.volumeCount, 0);
+    EXPECT_TRUE(AllZero(frame.volumes, sizeof frame.volumes));
     EXPECT_NE(frame.storage, nullptr) << "the caller frees it";
     cpurt::SetAllocationLimit(0);
 }
@@ -490,6 +577,32 @@
     EXPECT_FALSE(obj->framesBusy);
 }
 
+TEST_F(BridgeTest, AHeldFrameStaysIntactWhileAnotherIsFetchedAndFreed)
+{
+    ASSERT_EQ(Fetch(1), 1);
+    ASSERT_EQ(frame.volumeCount, 2);
+    const BridgeFrame firstRecord = frame;
+    const std::vector<std::vector<float>> firstDensities = CopyDensities(frame);
+
+    // A second frame, fetched while the first is still held, has a storage and arrays of its own.
+    BridgeFrame second = Scribbled();
+    ASSERT_EQ(BWT_GetBridge()->GetTornadoFrame(node, Frame(2), &second), 1);
+    ExpectFollowsTheHeader(second, 2, obj);
+    EXPECT_NE(second.storage, frame.storage);
+    EXPECT_EQ(LiveBridgeFrameStorages(), 2);
+    EXPECT_EQ(std::memcmp(&frame, &firstRecord, sizeof frame), 0);
+    EXPECT_TRUE(CopyDensities(frame) == firstDensities) << "the second fetch changed the first frame";
+
+    // Freeing the first leaves the second whole.
+    const std::vector<std::vector<float>> secondDensities = CopyDensities(second);
+    Free();
+    EXPECT_EQ(LiveBridgeFrameStorages(), 1);
+    ExpectFollowsTheHeader(second, 2, obj);
+    EXPECT_TRUE(CopyDensities(second) == secondDensities) << "freeing the first frame changed the second";
+    BWT_GetBridge()->FreeTornadoFrame(second.storage);
+    EXPECT_EQ(LiveBridgeFrameStorages(), 0);
+}
+
 TEST_F(BridgeTest, FramesLeaveNoAllocationBehind)
 {
     LightStormCloud();
